The queue tests only run Deque with sleep switched off, and even there the test would still pass, just slowly, if Deque slept anyway. Deque's blocking behaviour is what a consumer without its own pacing depends on, so it needs coverage. With sleep on, video should come out no faster than its frame rate, a large backlog should go out without waiting, and StopWork should release a consumer that is blocked in Deque. The sleep-off test should fail if an object waits. Its remark about waiting a minute per object is wrong and should be corrected.

The queue test switches sleep off on a CFrameControlMediaQueue, starts work, puts five video objects with rate code 1 into it and takes the objects out again. It checks the order, the count of paced objects, the machine code and the source-present flag. None of these checks looks at time, although the point of switching sleep off is that Deque does not block.

That leaves a hole that can be worked out from the numbers. Suppose SetUseSleep(0) had no effect. Rate code 1 gives a frame time that CMediaObj caps at 60000 ms, and the element caps a single sleep at kMaxSleepMs, which is 1000. The first object would go out at once and the other four would wait 1000 ms each. The test would take about four seconds, the frame numbers would still be 0 to 4, GetFramesPaced would still be 5, and every check would pass.

The same arithmetic shows that the trailing comment on the allocation is wrong. It says that each object would wait a minute if sleeping, but the cap makes it one second. I correct this together with the timing check, because the bound I choose rests on that cap and the two would otherwise contradict each other.

For the sleep-off test I take timeGetTime right after the queue is constructed and require the elapsed time at the end of the hand-out to be below the longest sleep. One sleep of 1000 ms is enough to break that bound, while five immediate hand-outs stay far below it. With the hypothetical fault above, the result changes from a slow pass to a failure at roughly 4000 ms against a limit of 1000 ms.

The other half of the gap is Deque with sleep on. NextDelay can be checked with invented clock values, but that says nothing about whether Deque really calls the element, passes it a sensible backlog, or actually sleeps for the computed delay. Those are properties of the queue and the element together, so they need a real queue and the real clock. Calling Pace directly on an element would be simpler, but it would skip the connection inside Deque, which is the part I want to pin down.

The spacing test uses three objects at 25000, which is 40 ms per frame. If the first Deque happens at clock value 1000, the second object is due at 1040 and the third at 1080, so the loop takes at least 80 ms. If the test thread is held up between two calls, the element records the later time as the last hand-out, so the total can only grow. A lower bound is therefore safe on a busy machine. I allow 5 ms of slack for rounding between clocks, which still leaves 75 ms as the minimum, and that is more than a single frame time. An upper bound on this test would only measure the scheduler, so I leave it out.

The same test also checks that GetFramesPaced is 3 after the loop, and that one more Deque on the now empty queue hands out nothing. The count comes before the empty Deque on purpose, because I do not want to rely on whether a null object is counted. The header of the queue promises null when it is empty, so that last check rests on a documented result.

For the backlog I have to be careful about what Deque passes as the backlog, since it could be the count before or after the object is removed. kBacklogNoSleep is 5, and more than 5 waiting objects means no sleep. With ten objects queued, the fourth Deque sees 7 before removal or 6 after it, and both values are above 5. Four hand-outs are therefore free of waiting under either reading, and a fifth would depend on the choice. With rate code 1 a single wrong wait costs 1000 ms, so the same upper bound as in the sleep-off test catches it. GetCount must then be 6.

StopWork needs a second thread, because the thread that sleeps in Deque cannot stop itself. The main thread takes the first object, which goes out at once, and a consumer thread then asks for the second, which is due to wait the full 1000 ms. After 50 ms the main thread checks that the consumer has not returned, calls StopWork and joins. The total must stay below 1000 ms and the consumer must still receive frame number 1, so a stop shortens the wait without losing the object.

There is a race to consider in that test: the consumer may not have reached Deque after 50 ms. In that case StopWork comes first, the element is no longer working, and Deque returns without a delay, so the test still passes, although it then exercises less. Waiting longer would narrow this window but slow every run, and 50 ms is normally plenty for a thread to start. The check before StopWork is an EXPECT and not an ASSERT, so a failure there cannot skip the join and terminate the process. The frame number is read only after the join, so it needs no atomic.

The three new tests all fill a queue with numbered objects and take them out by number, so I put these two steps into small helpers next to Video. The one that takes an object out returns -1 when the queue gives null, which no queued object uses as its number. It owns the object through a unique_ptr, so nothing leaks when a check fails. I leave the loops of the sleep-off test as they are, with their own ASSERT checks, because they already work and rewriting them would gain nothing.

The longest sleep gets a DWORD constant in the anonymous namespace, taken from CFrameControlElement::kMaxSleepMs. This keeps the bounds tied to the class, and it avoids binding a static class member to the reference parameters of the gtest macros, which can need an out-of-class definition in older language versions. The file also needs the headers for atomic, memory and thread, and the opening comment should mention what the queue tests cover with sleep on. In normal operation the new tests add a few hundred milliseconds at most, since only the spacing test and the 50 ms pause really wait.

@@ -2,9 +2,14 @@
  * Repeats the CFrameControlElement pacing table and restart test, and also checks IsWorking after
  * StopWork. It adds a queue test: with sleep off, CFrameControlMediaQueue must hand back its
  * objects in the order they were queued. The queue's mFrameControl is the element that paces its
- * Deque. The queue test sets it up before anything is queued.
+ * Deque. The queue tests set it up before anything is queued. With sleep on, Deque must space
+ * video by its frame time, skip the wait for a large backlog and return early on StopWork.
  */
 #include "platform/CFrameControlMediaQueue.h"
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,26 @@
     o.mVideoFormat = media_util::kVideoMpeg4;
     o.mFrameRate = frameRate;
     return o;
+}
+
+// The wait of an object with a very low frame rate; a test that stays below it never slept so.
+constexpr DWORD kLongestSleepMs = CFrameControlElement::kMaxSleepMs;
+// Allowed rounding between the clock of the test and the clock of the sleep.
+constexpr DWORD kClockSlackMs = 5;
+
+// Queues count video objects of frameRate, numbered from 0 on.
+void EnqueVideo(CFrameControlMediaQueue* queue, int32_t frameRate, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto* o = new CMediaObj(Video(frameRate));
+        o->mFrameNumber = i;
+        ASSERT_TRUE(queue->Enque(o));
+    }
+}
+
+// Takes one object out, deletes it and returns its frame number; -1 when Deque gave null.
+int32_t DequeNumber(CFrameControlMediaQueue* queue) {
+    std::unique_ptr<CMediaObj> o(queue->Deque());
+    return o ? o->mFrameNumber : -1;
 }
 
 } // namespace
@@ -99,14 +124,15 @@
 
 TEST(CFrameControlMediaQueueTest, DequeWithoutSleepHandsOutEverythingInOrder) {
     CFrameControlMediaQueue queue;
+    const DWORD start = timeGetTime();
     // Sleep is switched off and work started before anything is queued, so Deque pacing never
     // blocks in this test.
     queue.mFrameControl.SetUseSleep(0);
     queue.mFrameControl.StartWork();
     for (int i = 0; i < 5; ++i) {
-        // Rate code 1 is far below one frame per second, so with sleep on each Deque could block
-        // for a long time; with sleep off no object may wait at all.
-        auto* o = new CMediaObj(Video(1)); // would wait a minute each if sleeping
+        // Rate code 1 is far below one frame per second, so with sleep on each Deque after the
+        // first would wait kLongestSleepMs; with sleep off no object may wait at all.
+        auto* o = new CMediaObj(Video(1));
         o->mFrameNumber = i;
         ASSERT_TRUE(queue.Enque(o));
     }
@@ -118,6 +144,8 @@
         EXPECT_EQ(i, o->mFrameNumber);
         delete o;
     }
+    // A single sleep would already take kLongestSleepMs.
+    EXPECT_LT(timeGetTime() - start, kLongestSleepMs);
     // All five objects count as paced, although none of them waited.
     EXPECT_EQ(5, queue.mFrameControl.GetFramesPaced());
     // The test expects the queue's machine code to stay -1 and its source-present flag 0 after
@@ -125,3 +153,51 @@
     EXPECT_EQ(-1, queue.mMachineCode.load());
     EXPECT_EQ(0, queue.mSourcePresent.load());
 }
+
+TEST(CFrameControlMediaQueueTest, DequeWithSleepSpacesVideoByItsFrameTime) {
+    CFrameControlMediaQueue queue; // sleep is on by default
+    queue.mFrameControl.StartWork();
+    EnqueVideo(&queue, 25000, 3);
+    const DWORD start = timeGetTime();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i, DequeNumber(&queue));
+    // The first goes at once, the other two are due 40 ms apart. A busy machine can only make
+    // this longer, so there is no upper bound.
+    EXPECT_GE(timeGetTime() - start, 2u * 40u - kClockSlackMs);
+    EXPECT_EQ(3, queue.mFrameControl.GetFramesPaced());
+    // Nothing is left.
+    EXPECT_EQ(-1, DequeNumber(&queue));
+}
+
+TEST(CFrameControlMediaQueueTest, DequeWithSleepDoesNotWaitWhileManyObjectsAreQueued) {
+    CFrameControlMediaQueue queue;
+    queue.mFrameControl.StartWork();
+    EnqueVideo(&queue, 1, 10);
+    const DWORD start = timeGetTime();
+    // Even after the fourth object six are left, more than kBacklogNoSleep.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i, DequeNumber(&queue));
+    EXPECT_LT(timeGetTime() - start, kLongestSleepMs);
+    EXPECT_EQ(6, queue.GetCount());
+}
+
+TEST(CFrameControlMediaQueueTest, StopWorkReleasesAConsumerSleepingInDeque) {
+    CFrameControlMediaQueue queue;
+    queue.mFrameControl.StartWork();
+    EnqueVideo(&queue, 1, 2);
+    EXPECT_EQ(0, DequeNumber(&queue));
+    std::atomic<bool> returned{false};
+    int32_t number = -1; // read only after the join
+    const DWORD start = timeGetTime();
+    std::thread consumer([&] {
+        number = DequeNumber(&queue);
+        returned = true;
+    });
+    Sleep(50); // time for the consumer to fall asleep
+    EXPECT_FALSE(returned.load());
+    queue.mFrameControl.StopWork();
+    consumer.join();
+    // The wait was cut short, and the object still reached the consumer.
+    EXPECT_LT(timeGetTime() - start, kLongestSleepMs);
+    EXPECT_EQ(1, number);
+}
